A drawing cannot switch its hatching off for the PDF page: a hatchStep of zero leads to a meaningless line count. Let a hatchStep of zero or less mean no hatching, so that hatched areas and boxes come out in their plain fill colours. Drawings with a positive hatchStep must keep their output.

Today both the area code and the box code decide on a hatch by looking at fill.hatch alone. The distance between the lines comes from the drawing's hatchStep, which defaults to 4.0, and nothing checks it before the lines are counted. The count divides by step, which is proportional to hatchStep, so zero is not a harmless way to ask for plain fills.

Take bounds whose left and top add up to 13. With hatchStep 0, step is 0, so 13 / step is infinite, and the floor of that times 0 is NaN. That makes first NaN, and count is then a cast of NaN to int, which is undefined behaviour. A negative hatchStep makes no sense as a distance either, so I treat it the same way. With the new condition, hatchStep 0 never reaches this calculation. With hatchStep 4, a fill with a hatch still passes the test and is drawn as before.

I considered an early return inside Hatch. That would be enough for boxes, but an area would still take the hatched branch, which fills the path and then repeats its text for the edge. An area without hatching has no need for that repetition. So I put the question in one small predicate, IsHatched, and ask it in both places before Hatch is called. A hatched area then falls through to the same branch as a plain one. The comparison is hatchStep > 0.0, which also rejects NaN. A short comment at the count records why the division is safe.

A test should write one drawing with a hatched area and a hatched box at hatchStep 0, and expect the same bytes as for that drawing with the hatch colours unset. A second case with a negative step should give the same result, and one at the default 4.0 should still contain the hatch lines. Fills that differ only in their hatch will look alike when hatching is off, which is what the caller asks for by choosing that value.

@@ -136,8 +136,9 @@
       AddRings(area.rings);
       // A hatched area is filled, then hatched inside a clip of its own path, then its path is
       // written again. That path is stroked over the hatch, or ended with n when the edge width is
-      // zero. The path's text is copied so it can be repeated.
-      if (fill.hatch) {
+      // zero. The path's text is copied so it can be repeated. With hatching turned off, the area
+      // is written like one whose fill has no hatch.
+      if (IsHatched(fill)) {
         const std::string path = text_.substr(begin);
         text_ += "f\n";
         Hatch(path, *fill.hatch, BoundsOf(area.rings), drawing_.grid);
@@ -163,6 +164,12 @@
     }
     const double unit = 1.0 / drawing_.grid;
     return {least.x * unit, least.y * unit, (most.x - least.x) * unit, (most.y - least.y) * unit};
+  }
+
+  // Whether a fill is drawn with its hatch. A hatchStep of zero or less turns hatching off for the
+  // whole drawing, and areas and boxes then show their plain fill colours.
+  bool IsHatched(const FillStyle& fill) const {
+    return fill.hatch.has_value() && drawing_.hatchStep > 0.0;
   }
 
   // Lines over the inside of a path, at places that are the same for every path. A unit is one of
@@ -185,7 +192,8 @@
     const double first = std::floor((bounds.left + bounds.top) / step) * step + middle;
     const double last = bounds.left + bounds.width + bounds.top + bounds.height + step;
     // Lines along x + y = sum that are `step` apart in the sum lie hatchStep apart on the page.
-    // The count takes the sums one step past the bottom-right corner.
+    // The count takes the sums one step past the bottom-right corner. It can divide by `step`,
+    // which is positive because callers ask IsHatched first.
     const auto count = static_cast<int>(std::ceil((last - first) / step));
     for (int i = 0; i < count; ++i) {
       const double sum = first + i * step;
@@ -208,7 +216,7 @@
     text_.resize(begin);
     SetFill(fill.color);
     text_ += path + "f\n";
-    if (fill.hatch) {
+    if (IsHatched(fill)) {
       Hatch(path, *fill.hatch, {box.left, box.top, box.width, box.height}, 1.0);
     }
     if (box.stroke.width <= 0.0) return;
